The tile drawboard gives no diagnostics when its result is puzzling. A full stroke store, a drawboard rebuilt at another width while strokes are still recorded, a board too narrow to scale, a tile with no line in it and a tracing that comes out entirely black or white all pass without a word in the log. Please have each of these leave a warning that gives the numbers involved. Add quieter detail on board setup, stroke starts, refused points, tile rendering and tracing, off by default. Drawing results and return values must stay as they are.

The drawboard code has several outcomes that look like a fault to whoever is using it, and none of them leaves a trace. The user sees a white tile or a stroke that stops, and a developer reading the log learns nothing about which branch was taken. The values that would explain it, such as the board width, the number of recorded points and the number of black pixels, are all at hand in these functions, so the work is to report them at the right moment.

The stroke store is the first case. DrawTileStroke returns false once TileStrokes holds TileState::kMaxStrokePoints entries, which is 25,000. The panel does test that return value, but the log has no record of when the store filled up. I want one warning as the last free place is taken, directly after the push_back, because that happens once per filling. A warning in the refusing branch would repeat for every further point of the same drag.

The refusal itself still deserves a message, so it gets one at debug level with the point's coordinates. For example, the 25,000th point is recorded today and the function returns true in silence. With the change it is still recorded and still returns true, but the warning says that the store is full. The 25,001st point returns false as before, and only a log with debug switched on shows it. The check stays ahead of everything else in the function, so a refused point still leaves the stroke's state alone.

The second case is PrepareTileDrawboard. It calls setSize, which turns the picture white, yet TileStrokes keeps its points, since only erasing empties that store. Those points are in board pixels. At scale 1, three connection points per side give an inner size of 509 and a board of 525, while two per side give 508 and 524. After going from three to two, the recorded points belong to a board of another width, and rendering scales them by the new one.

A point at (516, 262) shows the effect. On the board of 525 it lies on the last column of the inner square, because 525 - 8 - 1 is 516. On the board of 524 the last column is 515, so the same point is now outside. Today nothing mentions this. With the change, the warning gives the number of recorded points, both widths and how many points fall outside the new inner square.

I considered warning whenever strokes remain at the time of preparing, but erasing probably goes through the same function, and it may empty the store before or after. The warning therefore also requires that the board had a width before and that the width has changed. Going from three to five points per side keeps 525, so it produces only the debug line, which carries the stroke count anyway. The old width has to be read before setSize, since afterwards it is gone.

The third case is RenderManualTile. When inner is 1 or less it returns the tile as created, which is plain white. A board 17 pixels wide gives an inner size of 1 and takes that path without any message. A warning with the width belongs in that branch, before the return, which stays the same.

A white tile also results when no recorded point is joined to the one before it, either because nothing was drawn or because the user only clicked single dots. With one recorded point and joined false, the function returns a white tile today and says nothing. It will return the same tile and warn that no recorded points are joined. The matching debug line gives the side, the margin, the strokes, the joined points and the points outside the inner square. I keep the outside count out of the rendering warnings, because drawing a little past the border is an ordinary way to reach a side.

Both the preparing and the rendering need these counts, so a small helper tallies the recorded points against a given board width. Counting inside the drawing loop would serve only the renderer and would mix reporting into the geometry. The helper makes one extra pass over at most 25,000 points per call, which is negligible for something done once per tile or per board setup. It is not called per stroke point, where only the size of the store is needed.

The fourth case is PlaceTileTracing. It turns a pixel white when the mean of its three channels is above 230 and black otherwise, so a pale scan can vanish. A picture in uniform grey 232 has a sum of 696 and a mean of 232, and every pixel becomes white. I count the black pixels in the existing loop, and a count of zero or of w * h triggers the warning. At grey 230 the sum is 690, the test is not met, and the picture comes out all black, which is equally useless to trace. The threshold and the pixels written do not change.

For the messages themselves I use a Qt logging category, since the program already builds on Qt and a category can be filtered by rule without a setting of our own. Its default level is QtInfoMsg, so the warnings appear and the debug lines do not until someone enables them. I choose the printf form of the macros over streaming, because it keeps punctuation and numbers together without QDebug's automatic spaces, and every argument here is an int or a string literal.

Tests can install a Qt message handler and collect the warnings. I would pin down exactly one warning while the store fills and runs over, a warning on going from three to two points per side with strokes recorded, none on going from three to five, one for a single unjoined point, and one each for an all-white and an all-black tracing. A picture with both colours should give none. Checks on pixels and return values should hold unchanged, because no drawing call and no stored value depends on the new counts.

@@ -16,6 +16,7 @@
 #include "platform/graphics/canvas/Canvas.h"
 #include "platform/graphics/resample/Resampler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tv {
@@ -23,6 +24,26 @@
 namespace {
 constexpr Color kGridGrey = Color::fromRgb(230, 230, 230);
 constexpr int kMargin = 8;
+
+// The drawboard's messages. Warnings name outcomes that the picture alone does not explain; debug
+// messages are off until the logging rule tv.tiles.drawboard.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTileDrawboard, "tv.tiles.drawboard", QtInfoMsg)
+
+// Counts of the recorded points, used for the messages only.
+struct StrokeTally {
+    int strokes = 0; // points that start a stroke
+    int joined = 0;  // points with a line from the point before
+    int outside = 0; // points beyond the inner square of the board
+};
+StrokeTally TallyStrokes(const std::vector<TileStrokePoint>& points, int boardWidth) {
+    StrokeTally tally;
+    const int far = boardWidth - kMargin - 1;
+    for (const TileStrokePoint& point : points) {
+        ++(point.joined ? tally.joined : tally.strokes);
+        if (point.x < kMargin || point.y < kMargin || point.x > far || point.y > far) ++tally.outside;
+    }
+    return tally;
+}
 
 void hline(Bitmap32& b, int y, int x0, int x1, Pixel32 p) {
     for (int x = std::max(0, x0); x <= std::min(b.width() - 1, x1); ++x)
@@ -39,7 +60,18 @@
     tiles.TilePointSpacing = sp.spacing;
     tiles.TileConnectionPoints = SetTileConnectionPoints(p, sp.inner, kMargin, sp.spacing);
     Bitmap32& board = tiles.Board;
+    const int oldWidth = board.width();
     board.setSize(sp.inner + 2 * kMargin, sp.inner + 2 * kMargin);
+    const int recorded = int(tiles.TileStrokes.size());
+    qCDebug(lcTileDrawboard, "drawboard prepared: %d points per side, spacing %d, width %d, %d stroke points kept",
+            p, sp.spacing, board.width(), recorded);
+    // The recorded points are in board pixels and outlive the picture, so at another width they no
+    // longer fit the board that the tile is scaled from.
+    if (recorded > 0 && oldWidth > 0 && oldWidth != board.width())
+        qCWarning(lcTileDrawboard,
+                  "%d stroke points were recorded on a drawboard %d pixels wide, which is now %d wide; "
+                  "%d of them lie outside its inner square",
+                  recorded, oldWidth, board.width(), TallyStrokes(tiles.TileStrokes, board.width()).outside);
     // The coordinate of the right and bottom sides. At scale 1, p = 3 gives spacing 254, inner 509
     // and a board of 525, so far is 516 and a tick from there ends on 524, the last pixel. For p =
     // 2 a side has three spacings, not one.
@@ -67,7 +99,10 @@
 bool DrawTileStroke(TileState& tiles, bool& strokeContinues, int type, int penWidth, int x, int y) {
     // Leaves before strokeContinues and the last points change, so a full store does not disturb
     // the stroke's state.
-    if (int(tiles.TileStrokes.size()) >= TileState::kMaxStrokePoints) return false;
+    if (int(tiles.TileStrokes.size()) >= TileState::kMaxStrokePoints) {
+        qCDebug(lcTileDrawboard, "stroke point (%d, %d) refused: the store is full", x, y);
+        return false;
+    }
     Bitmap32& board = tiles.Board;
     const std::array<QPoint, 4> now = TileStrokeImages(board.width(), board.height(), x, y);
     if (strokeContinues) {
@@ -103,6 +138,15 @@
     // Stored before the flag is set below, so a stroke's first point is recorded as not joined and
     // RenderManualTile draws no line to it from the stroke before.
     tiles.TileStrokes.push_back({type, x, y, strokeContinues});
+    const int recorded = int(tiles.TileStrokes.size());
+    if (!strokeContinues)
+        qCDebug(lcTileDrawboard, "stroke of type %d starts at (%d, %d), stroke point %d of %d", type, x, y,
+                recorded, TileState::kMaxStrokePoints);
+    // Warned as the last place is taken and not at each refusal, which would repeat for every
+    // further point of the same drag.
+    if (recorded == TileState::kMaxStrokePoints)
+        qCWarning(lcTileDrawboard, "the stroke store is full at %d points; further points are refused",
+                  recorded);
     strokeContinues = true;
     return true;
 }
@@ -151,7 +195,11 @@
     const int side = std::max(1, T - 2 * margin);
     Bitmap32 tile(side, side);
     const int inner = boardWidth - 2 * kMargin;
-    if (inner <= 1) return tile;
+    if (inner <= 1) {
+        qCWarning(lcTileDrawboard, "a drawboard %d pixels wide has no inner square to scale; the tile stays white",
+                  boardWidth);
+        return tile;
+    }
     Canvas c = tile.canvas();
     c.setPen(kBlack, 1);
     // The inner square's first and last pixels land on the tile's edges, and every line ends on its
@@ -196,6 +244,14 @@
         // Also set after a point that is not joined, which is how a new stroke gets its start.
         was = now;
     }
+    const StrokeTally tally = TallyStrokes(tiles.TileStrokes, boardWidth);
+    qCDebug(lcTileDrawboard,
+            "manual tile: side %d, margin %d, %d strokes, %d joined points, %d points outside the inner square",
+            side, margin, tally.strokes, tally.joined, tally.outside);
+    // Lines are drawn to joined points only, so single dots leave the tile as white as no stroke.
+    if (tally.joined == 0)
+        qCWarning(lcTileDrawboard, "none of the %d recorded stroke points are joined; the tile stays white",
+                  tally.strokes);
     return tile;
 }
 
@@ -225,14 +281,21 @@
 Bitmap32 PlaceTileTracing(Bitmap32& board, const Bitmap32& picture, int tsuroSize) {
     const int w = std::max(1, board.width() - 16), h = std::max(1, board.height() - 16);
     Bitmap32 traced = resampled(picture, w, h, ResampleMode::Linear);
+    int black = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel32 p = traced.pixel(x, y);
             // Dividing by 3.0 keeps the fraction: a sum of 690 is exactly 230 and turns black, 691
             // is just above and turns white.
             const bool light = (p.red() + p.green() + p.blue()) / 3.0 > 230;
+            if (!light) ++black;
             traced.setPixel(x, y, Pixel32(light ? 0xFFFFFFFFu : 0xFF000000u));
         }
+    qCDebug(lcTileDrawboard, "tracing: picture %d x %d scaled to %d x %d, %d black pixels", picture.width(),
+            picture.height(), w, h, black);
+    if (black == 0 || black == w * h)
+        qCWarning(lcTileDrawboard, "all %d x %d pixels of the tracing came out %s; there is nothing to trace", w, h,
+                  black == 0 ? "white" : "black");
     board.canvas().draw(8, 8, traced);
     // Nearest keeps the preview pure black and white; a linear resample would blend greys back in.
     return resampled(traced, tsuroSize, tsuroSize, ResampleMode::Nearest);
